When building the card table fails part-way, InitCardStruct returns an error but leaves the libraries it has read so far in CardLibraries(). Code that checks only whether the table is empty then takes the fragment for a finished table. A key listing that breaks off after the subkeys were counted is worse: the table comes out short and the result is DRXH_OK. After any failed build the table should be empty. An incomplete key listing should return DRXH_ERROR, and running out of memory while listing the libraries should return DRXH_NO_MEMORY.

InitCardStruct clears the table and then pushes each finished CardLibStruct straight into CardLibraries(). Inside that loop it can still leave early in two ways. CountSubkeys can fail for a later library, which returns its code, or an allocation can throw, which ends in DRXH_NO_MEMORY. In both cases the libraries pushed before the failure stay in the global vector, so the caller gets an error code together with a table that looks valid.

That matters because an empty table is what tells the program that nothing has been built. The set-up code tests CardLibraries().empty() before it calls InitCardStruct, so a later set-up in the same process probably skips the build when a fragment is left over. Card matching and module binding would then work from a few libraries, and cards of the missing ones would go unrecognised with no further error. The connect path releases the table and rebuilds it, but it also returns on failure and leaves whatever the build left behind.

The second weakness is that each key is walked twice. CountSubkeys opens the key and insists that the walk ends at ERROR_NO_MORE_ITEMS. Subkeys then opens the same key again and has no way to report trouble: it returns an empty vector when the open fails, and it skips an index whose tlRegEnumKey call fails. If the key changes or a call fails between the two walks, the strict check has already passed and the second result is accepted as it is. This should be rare, but the outcome is a wrong table reported as DRXH_OK.

Take a table key with the subkeys First, Second and Third, where listing the cards of Second fails. Today First has already been pushed, so InitCardStruct returns DRXH_ERROR with CardLibraries().size() equal to 1, and empty() is false from then on. With the libraries collected in a local vector, the same failure returns DRXH_ERROR with a size of 0, and the next set-up builds again. As a second example, say the count gives 3 and the second open of the table key fails. Today the loop runs zero times and the result is DRXH_OK with no libraries. With a single walk there is no second open, and a failure of the only open gives DRXH_ERROR.

So I fold the two helpers into one, ListSubkeys, which collects the names during the walk and keeps the strict rule of CountSubkeys. ListCards calls it for its own library and therefore has to return a code, which InitCardStruct passes on. The libraries go into a local vector that is swapped into CardLibraries() once the loop has finished. Every early return and the bad_alloc handler then leave the global table as the initial clear() left it, which is empty.

A smaller alternative is to call ReleaseCardStruct on each failing path. I prefer the local vector because it needs no clean-up at each exit, and an exit added later cannot forget it. It also would not help with the double walk. I considered keeping the previous table when a rebuild fails, but clear() already runs first today, and stale libraries returned next to an error would be just as misleading as a fragment. The clear() therefore stays where it is.

The try block has to start earlier. ListSubkeys allocates the names, and building the table key string allocates as well; today that string is built before the try, so a bad_alloc there escapes from a function that otherwise answers with codes. With both inside the block, it becomes DRXH_NO_MEMORY. Entries that are skipped on purpose are a different matter: a library whose Card_Type cannot be read, or a card without a readable name, is still passed over with continue and does not fail the build. Enumeration order is kept too, because the names are collected by ascending index and the libraries are pushed in that order.

A test should pin down that a failed InitCardStruct leaves CardLibraries() empty, including when a table from an earlier successful build was present. The missing table key is the easy case to set up. A failure in the middle of the libraries needs a way to make tlRegEnumKey or an allocation fail, and whether the test set-up offers one still has to be checked. The successful case should keep asserting the number and order of libraries, with an unreadable one skipped between two good ones.

@@ -70,36 +70,27 @@
   return DRXH_OK;
 }
 
-// Counts the subkeys of a key; DRXH_ERROR unless the walk ends at no-more-items.
-int32_t CountSubkeys(const std::string& path, uint32_t* count) {
-  *count = 0;
+// The subkey names of a key in enumeration order; DRXH_ERROR unless the walk
+// ends at no-more-items.
+int32_t ListSubkeys(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
   RegKey key;
   if (!key.Open(path)) return DRXH_ERROR;
-  char name[kNameField];
   for (uint32_t i = 0;; ++i) {
+    char name[kNameField] = {};
     const int32_t rc = tlRegEnumKey(key.get(), i, name, sizeof name);
-    if (rc == ERROR_NO_MORE_ITEMS) {
-      *count = i;
-      return DRXH_OK;
-    }
+    if (rc == ERROR_NO_MORE_ITEMS) return DRXH_OK;
     if (rc != ERROR_SUCCESS) return DRXH_ERROR;
-  }
-}
-
-// The subkey names of a key in enumeration order (a failing index skipped).
-std::vector<std::string> Subkeys(const std::string& path, uint32_t count) {
-  std::vector<std::string> names;
-  RegKey key;
-  if (!key.Open(path)) return names;
-  for (uint32_t i = 0; i < count; ++i) {
-    char name[kNameField] = {};
-    if (tlRegEnumKey(key.get(), i, name, sizeof name) == ERROR_SUCCESS) names.emplace_back(name);
-  }
-  return names;
-}
-
-void ListCards(CardLibStruct& lib, uint32_t count) {
-  for (const std::string& cardKey : Subkeys(LibraryPath(lib.keyName), count)) {
+    names->emplace_back(name);
+  }
+}
+
+// Reads the library's cards; an unusable card is left out, a card list that
+// cannot be walked to its end is an error.
+int32_t ListCards(CardLibStruct& lib) {
+  std::vector<std::string> cardKeys;
+  if (int32_t rc = ListSubkeys(LibraryPath(lib.keyName), &cardKeys); rc != 0) return rc;
+  for (const std::string& cardKey : cardKeys) {
     CardStruct card;
     const std::string path = CardPath(lib.keyName, cardKey.c_str());
     if (cardKey.size() >= kNameField || ReadText(path, kIdCardName, card.cardName, nullptr) != 0) continue;
@@ -129,6 +120,7 @@
     if (ReadText(path, kIdCardModel, card.model, &card.modelLength) != 0) card.modelLength = 0;
     lib.cards.push_back(card);
   }
+  return DRXH_OK;
 }
 
 }  // namespace
@@ -142,11 +134,12 @@
 
 int32_t InitCardStruct() {
   CardLibraries().clear();
-  const std::string tableKey = String(kIdCardTableKey);
-  uint32_t count = 0;
-  if (int32_t rc = CountSubkeys(tableKey, &count); rc != 0) return rc;
   try {
-    for (const std::string& name : Subkeys(tableKey, count)) {
+    std::vector<std::string> names;
+    if (int32_t rc = ListSubkeys(String(kIdCardTableKey), &names); rc != 0) return rc;
+    // Built aside: a failure part-way leaves the table empty, not cut short.
+    std::vector<CardLibStruct> libraries;
+    for (const std::string& name : names) {
       CardLibStruct lib;
       if (name.size() >= kNameField || ReadCardType(name.c_str(), &lib.cardType) != 0) continue;
       std::memcpy(lib.keyName, name.c_str(), name.size());
@@ -158,11 +151,10 @@
         if (ReadCardLibrary(name.c_str(), n, lib.moduleNames[n]) != 0) break;
         lib.moduleCount = n + 1;
       }
-      uint32_t cards = 0;
-      if (int32_t rc = CountSubkeys(LibraryPath(name.c_str()), &cards); rc != 0) return rc;
-      ListCards(lib, cards);
-      CardLibraries().push_back(std::move(lib));
-    }
+      if (int32_t rc = ListCards(lib); rc != 0) return rc;
+      libraries.push_back(std::move(lib));
+    }
+    CardLibraries().swap(libraries);
   } catch (const std::bad_alloc&) {
     return DRXH_NO_MEMORY;
   }
